A read or write tied to an earlier opening of the port still sends its frame after the port has been reopened, and a read-back can query whichever modem is connected by then. Such operations should fail without sending anything, so that settings never reach the wrong modem.

`Exchange` takes an optional `opening`, but the present lines use it only after the frame has gone out: `opens` is passed to `AwaitAnswer`, while `session_.Write(frame)` runs without comparing it to anything. A caller holding a stale opening therefore gets a failure although the frame was sent. For `set_syspara` that matters, because the modem on the reopened port may take the record while the caller reads "the port was closed". `WriteAndReadBack` has a related gap. It calls `Write(record)` and `Read()` without an opening, so each call takes whatever `OpenCount()` returns at that moment.

Suppose the caller passes opening 1 and the port has since been reopened, so `OpenCount()` is 2. Today the frame is written, and `AwaitAnswer` then probably returns `Abandoned` at its first check, which gives `Cancelled`. With the change, 2 differs from 1 and `Exchange` returns the same `Cancelled` failure before `session_.Write`. Now suppose `WriteAndReadBack` writes at count 1 and the port is reopened before the read. Today `Read()` adopts 2 and can return another modem's record as the read-back. With both calls tied to 1, the result is `Cancelled` with "the port was closed when reading back what was written".

I put the comparison in `Exchange` because both `Read` and `Write` pass through it, so their callers need no check of their own. The early exit and the `Abandoned` case should give the same failure, including `Disconnected` when the device is gone, so one local lambda builds it for both. When no opening is given, `opens` comes from `OpenCount()` just before the comparison, so ordinary calls proceed as they do now. A port that is closed but not reopened should keep its count, so that case still reaches `session_.Write` and fails there through `LineFailure`.

A reopen in the short interval between the comparison and the write can still slip through. Closing that interval would need a check under the session's own port lock, which does not belong here. A test should reopen the port, call `Write` with the old count, and expect `Cancelled` with no sent frame at the traffic tap. A second test should reopen the port between the echo and the read-back of `WriteAndReadBack` and expect the suffixed failure, with no `get_syspara` sent.

@@ -124,6 +124,13 @@
   // A message raised after this count is what marks the answer as Damaged rather than missing.
   const std::size_t messagesBefore = Messages().size();
   const unsigned opens = opening.value_or(session_.OpenCount());
+  const auto abandoned = [this]() -> Failure {
+    if (session_.Disconnected()) return {FailureKind::Disconnected, session_.DisconnectedText(), ""};
+    return {FailureKind::Cancelled, "the port was closed", ""};
+  };
+  // Reopened since the caller's opening, the port may lead to another modem: the frame, which may
+  // carry a whole record, must not go out to it.
+  if (session_.OpenCount() != opens) return abandoned();
   // Cleared before the write so an earlier answer cannot satisfy this wait; the epoch is read only
   // after Write returns and must match answerEpoch.
   state_.responseReceived.store(false, std::memory_order_release);
@@ -132,8 +139,7 @@
     case Answer::Received:
       return state_.RecordCopy();
     case Answer::Abandoned:
-      if (session_.Disconnected()) return Failure{FailureKind::Disconnected, session_.DisconnectedText(), ""};
-      return Failure{FailureKind::Cancelled, "the port was closed", ""};
+      return abandoned();
     case Answer::None:
       break;
   }
@@ -158,9 +164,12 @@
 }
 
 Result<ConfigRecord> ModemClient::WriteAndReadBack(const ConfigRecord& record) {
+  // Both frames are tied to one opening: after a reopen between them, the read-back could return
+  // another modem's record.
+  const unsigned opens = session_.OpenCount();
   // A failed write is returned unchanged, without the read-back suffix.
-  if (Result<ConfigRecord> echo = Write(record); !echo) return echo;
-  Result<ConfigRecord> readBack = Read();
+  if (Result<ConfigRecord> echo = Write(record, opens); !echo) return echo;
+  Result<ConfigRecord> readBack = Read(opens);
   if (readBack) return readBack;
   Failure failure = readBack.failure();
   failure.message += " when reading back what was written";
